The triumph picture of the ending is meant to show the gate of Zuruza hung with red banners and the army coming home through it. What it draws today is a single temple with banners across its front, and one row of soldiers along the bottom who return to nothing in particular. Please make the picture show its subject: a walled city with an open gate, banners on the stonework, a road leading to the gate, and the army both on that road and lining it. The sky, the mountains and the shower of petals should stay as they are.

The comment above PaintTriumph promises "the gate of Zuruza hung with red banners, the army returning under a shower of petals". The body does not keep that promise. After the sky, mountains and ground it calls Temple with x 120, base 212, width 240 and height 130, and that is the only building in the picture. There is no wall, no opening and no road, so a player sees a temple festival and not a homecoming.

The banners follow from the same shortcut. Five of them hang at x = 150 + i * 45, which gives 150, 195, 240, 285 and 330, all between y 112 and y 160. That spreads them evenly over the temple front. If I simply put a gate in the middle, the banner at 240 would hang over the archway, so the banner positions have to change together with the building.

The soldiers have a related problem. Nine hoplites of height 70 stand at x = 30 + i * 52, on base line 300 or 308. The first five face right and the last four face left. The fifth stands at 238, almost exactly in the centre, facing right, and would block the view of any gate behind him. All nine are the same size, so nothing suggests an army that stretches away towards the city.

The drawing kit has no gate or city wall among the pieces it declares. The nearest ones are Temple and StonePanel, and StonePanel takes a corner radius and a seed, so it is probably meant for framed panels and not for architecture. I cannot add to the kit from here, and only this picture needs a gate, so the new pieces belong in this file's anonymous namespace, next to Rays.

I want one wall piece that serves three uses: the long city wall, the gatehouse and the towers. CityWall takes a left edge, a base line, a width and a height. It fills the face with a vertical gradient, puts merlons on top and draws staggered block joints. It also outlines its own rectangle. Without that outline the towers, which share their colours with the gatehouse, would melt into it.

The merlon spacing deserves some care, because a fixed spacing leaves a ragged end on most widths. I compute a count of w / 16 + 1 and divide the width into 2 * merlons - 1 equal steps, so each stretch of wall starts and ends with a merlon. A width of 88 gives 6 merlons with a step of exactly 8. A width of 48 gives 4 merlons with a step of about 6.9, and the full width of 480 gives 31 with a step of about 7.7 to 7.9. The three sizes therefore look like the same masonry. Each merlon reaches one unit into the face, so antialiasing cannot leave a pale line at its foot.

The joints use courses 8 units high, and the loop runs while course * 8 is less than h. That fits cleanly only if the height is a whole number of courses, so I state this requirement in the comment and use heights of 64, 88 and 112. A height of 60 would draw its last joints 4 units below the base. With only four calls in one file, a documented rule is enough and clipping would be excess.

CityGate puts the gatehouse between two towers and then cuts the archway. The opening is 24 units to either side of the centre, with straight sides 44 high, so its crown is 68 above the base. A darker surround of radius 30 reaches 74, which stays below the gatehouse top at 88 and inside the towers, whose inner edges are 40 from the centre. Two bronze door leaves are drawn swung back against the sides. They show that the gate stands open, which is the point of a homecoming.

The arch shape is needed twice, once for the surround and once for the opening, so ArchPath builds it. cairo_arc joins the current point to the start of the arc by itself, so one move, one arc and one line are enough. With y pointing down, the angles from kPi to 2 * kPi run over the top, which is the half I need. I fill both shapes with flat colours, because a gradient adds little at this size.

In the scene itself the order of drawing matters. The temple stays, because it says that this is a Greek city, but it becomes a small building at x 340 with its base at 152. The wall is drawn after it and its top is at 150, so the temple's foot is hidden and it appears to stand inside the city. The road comes next, widening from 216..264 at the gate to 150..330 at the bottom edge. The gate comes last of these, on the same base line of 214 as the wall.

The banners keep their shape and size: 16 wide, 48 high, with a notch of 8 and a gold disc 16 below the top. Only the positions and the number change, from five to six. For example, the third banner used to be at x 240 from y 112 to 160, and now it is at x 176 from y 114 to 162, in the middle of the left tower. The two on each side of the gate hang from 156 to 204, which leaves them on a wall face that runs from 150 to 214. No banner crosses the archway.

For the army I draw three pairs on the road first, from far to near, so nearer figures overlap farther ones. Their base lines are 222, 240 and 258 and their heights 28, 38 and 48. That growth leads naturally to the height of 70 used at 300. Eight more soldiers line the road: the left four stand at 20, 62, 104 and 146, and the right four mirror them from 334 to 460. At base line 300 the road spans roughly 162 to 318, so the view to the gate stays clear, whereas the present row has a man at 238.

The picture is cut into quarters, and the gate is centred on x 240, so the vertical seam runs through the middle of the arch and the horizontal one at y 160 crosses it too. BeginSceneTile expects the painter to draw the whole scene for each piece, so the pieces meet only if each pass draws the same thing. The new code uses no random numbers at all, and the petals keep their own generator with seed 422, created after the soldiers. Their positions therefore do not depend on anything I add.

A test should pin down the layout without comparing every pixel. Joining the four pieces of picture 2 and sampling inside the arch, away from petals and figures, should give the light colour of the opening, and a point low on the wall at the far left should give masonry. Painting the same piece twice should also give identical pixels. How such a test would fit the asset builder still has to be checked. The composition itself needs a look by eye, especially the small hoplites of height 28, since I am relying on Hoplite to scale cleanly down to that size.

@@ -15,6 +15,11 @@
 constexpr double kW = 480;
 constexpr double kH = 320;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sunlit masonry of Zuruza: its face, its shaded foot and its joints.
+constexpr Rgb kWallLight{0.92, 0.85, 0.70};
+constexpr Rgb kWallShade{0.70, 0.60, 0.45};
+constexpr Rgb kWallJoint{0.48, 0.40, 0.30};
 
 void Rays(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha, int count) {
   SetRgb(cr, c, alpha);
@@ -23,6 +28,65 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::cos(a - 0.05) * r, cy + std::sin(a - 0.05) * r);
     cairo_line_to(cr, cx + std::cos(a + 0.05) * r, cy + std::sin(a + 0.05) * r);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// A battlemented wall standing on baseY, from x to x + w and h high up to the
+// foot of its merlons. h is a whole number of courses, 8 each.
+void CityWall(cairo_t* cr, double x, double baseY, double w, double h) {
+  const double top = baseY - h;
+  FillVertical(cr, x, top, w, h, kWallLight, kWallShade);
+  // A merlon at either end, and gaps as wide as the merlons between them.
+  const int merlons = static_cast<int>(w / 16) + 1;
+  const double step = w / (2 * merlons - 1);
+  SetRgb(cr, kWallLight);
+  for (int i = 0; i < merlons; ++i) cairo_rectangle(cr, x + 2 * i * step, top - 7, step, 8);
+  cairo_fill(cr);
+  // The outline and the staggered blocks.
+  SetRgb(cr, kWallJoint, 0.4);
+  cairo_set_line_width(cr, 0.8);
+  cairo_rectangle(cr, x, top, w, h);
+  for (int course = 0; course * 8 < h; ++course) {
+    const double y = top + course * 8;
+    cairo_move_to(cr, x, y + 8);
+    cairo_line_to(cr, x + w, y + 8);
+    for (double joint = x + (course % 2 ? 8 : 16); joint < x + w; joint += 16) {
+      cairo_move_to(cr, joint, y);
+      cairo_line_to(cr, joint, y + 8);
+    }
+  }
+  cairo_stroke(cr);
+}
+
+// The path of a round-headed opening, halfW to either side of cx, whose
+// straight sides rise to spring above baseY.
+void ArchPath(cairo_t* cr, double cx, double baseY, double halfW, double spring) {
+  cairo_move_to(cr, cx - halfW, baseY);
+  cairo_arc(cr, cx, baseY - spring, halfW, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + halfW, baseY);
+  cairo_close_path(cr);
+}
+
+// The gate of Zuruza: a gatehouse between two towers, its archway open.
+void CityGate(cairo_t* cr, double cx, double baseY) {
+  CityWall(cr, cx - 44, baseY, 88, 88);
+  CityWall(cr, cx - 88, baseY, 48, 112);
+  CityWall(cr, cx + 40, baseY, 48, 112);
+  ArchPath(cr, cx, baseY, 30, 44);
+  SetRgb(cr, kWallJoint);
+  cairo_fill(cr);
+  ArchPath(cr, cx, baseY, 24, 44);
+  SetRgb(cr, Rgb{1.0, 0.93, 0.72});
+  cairo_fill(cr);
+  // The bronze leaves, swung back against the sides.
+  for (int side = -1; side <= 1; side += 2) {
+    SetRgb(cr, side < 0 ? kBronze : kBronzeDark);
+    cairo_move_to(cr, cx + side * 24, baseY);
+    cairo_line_to(cr, cx + side * 24, baseY - 44);
+    cairo_line_to(cr, cx + side * 16, baseY - 40);
+    cairo_line_to(cr, cx + side * 16, baseY - 4);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
@@ -105,29 +169,50 @@
   Skull(cr, 210, 292, 12, kBoneShade, Rgb{0.3, 0.2, 0.3});
 }
 
-// The triumph: the gate of Zuruza hung with red banners, the army returning
-// under a shower of petals.
+// The triumph: the walls and the gate of Zuruza hung with red banners, the
+// army returning by the road to the open arch under a shower of petals.
 void PaintTriumph(cairo_t* cr) {
   Sky(cr, kW, kH, Rgb{0.3, 0.55, 0.85}, Rgb{0.95, 0.9, 0.75});
   MountainRange(cr, -10, 490, 170, 50, 421, Rgb{0.6, 0.62, 0.7});
   FillVertical(cr, 0, 210, kW, 110, Rgb{0.7, 0.62, 0.42}, Rgb{0.45, 0.36, 0.22});
-  Temple(cr, 120, 212, 240, 130, Rgb{0.95, 0.92, 0.86});
-  for (int i = 0; i < 5; ++i) {
-    const double x = 150 + i * 45;
+  // A temple looks over the wall, which hides its foot.
+  Temple(cr, 340, 152, 100, 54, Rgb{0.95, 0.92, 0.86});
+  CityWall(cr, 0, 214, kW, 64);
+  // The road, widening from the gate to the lower edge.
+  SetRgb(cr, Rgb{0.85, 0.77, 0.57});
+  cairo_move_to(cr, 216, 214);
+  cairo_line_to(cr, 264, 214);
+  cairo_line_to(cr, 330, kH);
+  cairo_line_to(cr, 150, kH);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  CityGate(cr, 240, 214);
+  // One banner on each tower, two on the wall to either side.
+  const double bannerX[] = {40, 100, 176, 304, 380, 440};
+  for (int i = 0; i < 6; ++i) {
+    const double x = bannerX[i];
+    const double top = (i == 2 || i == 3) ? 114 : 156;
     SetRgb(cr, kCrimson);
-    cairo_move_to(cr, x - 8, 112);
-    cairo_line_to(cr, x + 8, 112);
-    cairo_line_to(cr, x + 8, 160);
-    cairo_line_to(cr, x, 152);
-    cairo_line_to(cr, x - 8, 160);
+    cairo_move_to(cr, x - 8, top);
+    cairo_line_to(cr, x + 8, top);
+    cairo_line_to(cr, x + 8, top + 48);
+    cairo_line_to(cr, x, top + 40);
+    cairo_line_to(cr, x - 8, top + 48);
     cairo_close_path(cr);
     cairo_fill(cr);
     SetRgb(cr, kGold);
-    cairo_arc(cr, x, 128, 4, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
-  for (int i = 0; i < 9; ++i)
-    Hoplite(cr, 30 + i * 52, 300 + (i % 2) * 8, 70, i < 5 ? 1 : -1, Rgb{0.82, 0.6, 0.45}, kCrimson, kBronze);
+    cairo_arc(cr, x, top + 16, 4, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  // The column on the road, far ranks first and smaller towards the gate.
+  const Rgb skin{0.82, 0.6, 0.45};
+  for (int rank = 0; rank < 3; ++rank)
+    for (int side = -1; side <= 1; side += 2)
+      Hoplite(cr, 240 + side * (12 + rank * 7), 222 + rank * 18, 28 + rank * 10, -side, skin, kCrimson, kBronze);
+  // The others line both sides of the road and face it.
+  for (int i = 0; i < 4; ++i)
+    for (int side = -1; side <= 1; side += 2)
+      Hoplite(cr, 240 + side * (94 + i * 42), 300 + (i % 2) * 8, 70, -side, skin, kCrimson, kBronze);
   KitRng rng(422);
   for (int i = 0; i < 120; ++i) {
     SetRgb(cr, i % 3 ? Rgb{0.95, 0.35, 0.4} : Rgb{1, 0.9, 0.95}, 0.9);
